Preparing a destination block can fail partway. When the block holds several formulas and one of them cannot be read at the new position, for example because a relative reference would leave the sheet on an upward fill, updateSourceBlocksForNewRange throws. By then the formulas handled earlier are already overwritten, while the cursor still stands in the previous block. A caller that catches the error then reads a mixture of two blocks.

A block whose formulas do not all parse should leave the buffered cells and the cursor as they were. The exception should stay the same, and successful fills should give the same cells as today.

The fault is in the order of work inside refillBufferedTableForNewIndex. The loop over _formulas takes one formula, parses it at its shifted position, writes it into its buffered cell and goes on to the next. The loop over _arrayFormulas does the same for each piece that overlaps the range. Reading and writing alternate, so any failure to read after the first formula happens after some of the writing is done.

Reading can fail for ordinary input. The engine's parse reports an error for a reference outside the sheet, and takeParsedSyntaxTree turns a failed parse into boost::bad_get. The text is printed with relative offsets and read at another index, so a formula that is valid in the source can be invalid at the target. Filling upwards towards row 0 is the obvious way to get there.

The cursor makes this worse. updateSourceBlocksForNewRange calls the refill first and takes new iterators only afterwards, so an exception leaves _stop and _current from the previous block. isValid therefore still answers for that block, and getCell still hands out its cells, although some of them already hold formulas for the block that failed. Nothing tells the caller which ones.

An example shows it. Take a source of one row at row 3 with two formulas, the first with the text =R[1]C and the second with =R[-2]C. A first update with target row 2 parses both: the first refers to row 3 and the second to row 0. A second update with target row 1 parses the first, which now refers to row 2, and writes it at once. The second would refer to row -1, so it throws. Under the present lines the buffer then holds references to rows 2 and 0, a pair that belongs to no block.

What I want is a refill in two passes. The first pass parses every formula the range needs and keeps the results aside, touching no buffered cell. The second pass moves the results into the cells. In the example the second update then throws during the first pass, so the buffer still holds references to rows 3 and 0, which is exactly the block the cursor stands in.

One alternative is to set _current to _stop at the start of an update, so that isValid is false after a failure. That is shorter, but it only hides the mixed buffer and also throws away the block the caller had. Another is to refill a copy of the buffered table and swap it in. That does not fit the design, because each FormulaInfo holds a raw pointer to its buffered cell, and those pointers would lead into the wrong table. It would also copy all cells for each block. Catching bad_get and leaving the offending cell alone would change what a fill means, and that is a separate decision.

The first pass needs somewhere to keep its results. For an ordinary formula that is the cell pointer and the parsed DOM::Formula. For an array formula it is the overlapping part, in buffer offsets, and the formula with its size already set from that part. Two small structs in the anonymous namespace are enough, and since DOM::Formula is movable, the trees are never copied on their way to the cells. The vectors live only for the duration of the call, so the class needs no new member.

Separating the passes is safe because parsing does not depend on the buffer. parseFormulaString builds its context from _table, the live table, and from the index it is given. A formula written for one cell therefore cannot influence how the next one is read, and parsing them all beforehand gives the same trees as parsing them in between the writes.

The writing code becomes two free helpers beside shifted. The ordinary one still reads the cell's hyperlink and passes it back, so that setting the formula keeps it. The array one still walks all positions of the part, puts the formula into the first cell and gives each other cell its shift from the start of the part. For a part of 3 rows by 1 column the size is still 1 by 3, and the two cells below the first still get row shifts of 1 and 2. Keeping these steps out of the refill also makes it easy to see that the first pass writes nothing.

An array formula that fails is covered too, and it is the case most easily missed. Today all ordinary formulas have been written by the time the first array formula is parsed, so a bad array formula spoils the most cells. For that reason both kinds have to be parsed before either kind is written. Two passes inside each loop separately would not be enough.

The series call stays where it is, after all the writing. A parse failure leaves the function before that call today as well, so the series values are not part of the problem, but it does mean that the mixed buffer combines new formulas with old series values. With the two passes, a failing parse leaves both at the previous block. The guarantee I am after concerns formulas that do not parse; I make no promise about a failure inside fillTable, or about running out of memory while cells are being written.

The cost is memory. At present at most one freshly parsed formula waits to be written, whereas now all new trees of a block exist beside the old ones until the second pass replaces them. That is limited by the formulas that fall in the current part. The number of parses per successful update does not change. The exception also reaches the caller in the same form, and for a given block it is the same formula that fails first, because the order of parsing is unchanged.

A few comments should state the new contract. The description at the top of the file says that blocks share one buffer and must be consumed before the next update, so it is the right place to add what a failed update leaves behind. parseFormulaString should say that it throws and when, since that is the reason for the two passes. The call in updateSourceBlocksForNewRange should say why the cursor is set only afterwards, so that nobody moves the iterators above the refill.

A test should pin the example above: after a successful update, a second one expects boost::bad_get, and then the first cell's formula is compared with what it was before, along with isValid and the cell under the cursor. A second test should combine a good ordinary formula with an array formula that leaves the sheet, because that fails only if the two kinds are not prepared together. A third should run a good update after a failed one and check that it gives the same cells as on a fresh provider. For the success path, a clipped array piece with a hyperlink on one of its cells is worth checking, as it goes through the moved code.

@@ -4,7 +4,8 @@
  * destination block, updateSourceBlocksForNewRange rewrites the formulas and series values in that
  * same buffer and sets the cursor, after which the caller reads backwards with getCell and
  * moveToPreviousCell. The blocks share one buffer, so a block must be consumed before the next
- * update.
+ * update. An update parses all of its formulas before it writes the first one, so when one of them
+ * does not parse, the buffer and the cursor stay with the previous block.
  */
 #include "Controller/AutoFill/Ctrl_AutoFillSourceBlocksProvider.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Vorn
 {
@@ -45,6 +49,22 @@
     std::string formula;
     CellIndex first;
     CellIndex last;
+};
+
+// An ordinary formula parsed for the next block but not written yet. The cell belongs to the
+// buffered table.
+struct PreparedFormula
+{
+    DOM::Cell* cell;
+    DOM::Formula formula;
+};
+
+// An array formula parsed for the next block but not written yet. The part is given in buffer
+// offsets, and the formula already carries the part's size.
+struct PreparedArrayFormula
+{
+    TableRange part;
+    DOM::Formula formula;
 };
 
 // Relative references count from the context's cell.
@@ -74,6 +94,42 @@
 CellIndex shifted(CellIndex const& target, CellIndex const& index, CellIndex const& origin)
 {
     return {target.row + index.row - origin.row, target.column + index.column - origin.column};
+}
+
+// Moves the formula into its cell. The cell's hyperlink is read and handed back in, so that
+// setting the formula keeps it.
+void writePreparedFormula(PreparedFormula& prepared)
+{
+    std::shared_ptr<DOM::Hyperlink const> hyperlink = Formulas::Utils::getCellHyperlink(*prepared.cell);
+    Formulas::Utils::setFormulaDataToCell(*prepared.cell, std::move(prepared.formula), std::move(hyperlink));
+}
+
+// Spreads the array formula over its part of the buffered table. The first cell carries the
+// formula; the others get only their shift from it.
+void writePreparedArrayFormula(DOM::Table& table, PreparedArrayFormula& prepared)
+{
+    TableRange const& part = prepared.part;
+    auto cells = table.getRangeIterators<true>(part);
+    auto it = cells.first;
+    auto const endIt = cells.second;
+    VORN_ASSERT(it != endIt);
+    for (; it != endIt; ++it)
+    {
+        DOM::Cell& cell = derefPtr(table.getCell(it.getRowIndex(), it.getColIndex()));
+        std::shared_ptr<DOM::Hyperlink const> hyperlink = Formulas::Utils::getCellHyperlink(cell);
+        if (it == cells.first)
+        {
+            Formulas::Utils::setFormulaDataToCell(cell, std::move(prepared.formula), std::move(hyperlink));
+        }
+        else
+        {
+            // Counted from the start of this part, not from the original anchor, since the
+            // formula now sits in the part's first cell.
+            DOM::ArrayFormulaShift const shift{it.getRowIndex() - part.getBeginRow(),
+                                               it.getColIndex() - part.getBeginColumn()};
+            Formulas::Utils::setFormulaDataToCell(cell, shift, std::move(hyperlink));
+        }
+    }
 }
 } // namespace
 
@@ -183,6 +239,8 @@
 
 // Parsing at another index than the one used for printing is what moves relative references. A
 // reference to the cell above, printed at row 5, means row 4; parsed at row 8 it means row 7.
+// Parsed at row 0 it would leave the sheet: text that cannot be read at the index throws
+// boost::bad_get.
 DOM::FormulaSyntaxTree::ExprPtr AutoFillSourceBlocksProvider::parseFormulaString(std::string const& formula,
                                                                                  CellIndex const& index) const
 {
@@ -200,6 +258,8 @@
                                  range.getBeginColumn() - _sourceRange.getBeginColumn(),
                                  range.getEndRow() - _sourceRange.getBeginRow(),
                                  range.getEndColumn() - _sourceRange.getBeginColumn());
+    // Throws when a formula cannot be parsed at its new place. The cursor is set only afterwards,
+    // so it then still stands in the previous block, whose cells are unchanged.
     refillBufferedTableForNewIndex(target, bufferRange);
     auto const positions = _bufferedTable.getRangeLogicalIterators(bufferRange);
     // The stop belongs to the part, so it is renewed with each block. An empty part leaves the
@@ -215,14 +275,16 @@
     // The part's first cell lands on the target, and the other positions are placed by their
     // distance from it.
     CellIndex const origin = range.getBegin();
+    // Parsing can throw, so both kinds of formula are parsed before either is written. Until the
+    // last one has parsed, the buffer still holds the previous block.
+    std::vector<PreparedFormula> preparedFormulas;
+    std::vector<PreparedArrayFormula> preparedArrayFormulas;
     for (FormulaInfo const& info : _formulas)
     {
         if (!range.contains(info.bufferIndex))
             continue;
         DOM::Formula formula(parseFormulaString(info.formula, shifted(target, info.bufferIndex, origin)), false);
-        // The cell's hyperlink is read and handed back in, so that setting the formula keeps it.
-        Formulas::Utils::setFormulaDataToCell(*info.bufferedCell, std::move(formula),
-                                              Formulas::Utils::getCellHyperlink(*info.bufferedCell));
+        preparedFormulas.push_back(PreparedFormula{info.bufferedCell, std::move(formula)});
     }
     for (ArrayFormulaInfo const& info : _arrayFormulas)
     {
@@ -233,34 +295,17 @@
         boost::optional<TableRange> const part = area.intersectWith(range);
         if (!part)
             continue;
-        auto cells = _bufferedTable.getRangeIterators<true>(*part);
-        auto it = cells.first;
-        auto const endIt = cells.second;
-        VORN_ASSERT(it != endIt);
-        for (; it != endIt; ++it)
-        {
-            DOM::Cell& cell = derefPtr(_bufferedTable.getCell(it.getRowIndex(), it.getColIndex()));
-            std::shared_ptr<DOM::Hyperlink const> hyperlink = Formulas::Utils::getCellHyperlink(cell);
-            // The first cell of the piece carries the formula and its size, columns before rows;
-            // the others get only their shift from it.
-            if (it == cells.first)
-            {
-                DOM::Formula formula(parseFormulaString(info.formula, shifted(target, part->getBegin(), origin)),
-                                     false);
-                formula.setArrayFormulaSize(Size2D<unsigned int>(static_cast<unsigned int>(part->getColumnCount()),
-                                                                 static_cast<unsigned int>(part->getRowCount())));
-                Formulas::Utils::setFormulaDataToCell(cell, std::move(formula), std::move(hyperlink));
-            }
-            else
-            {
-                // Counted from the start of this piece, not from the original anchor, since the
-                // formula now sits in the piece's first cell.
-                DOM::ArrayFormulaShift const shift{it.getRowIndex() - part->getBeginRow(),
-                                                   it.getColIndex() - part->getBeginColumn()};
-                Formulas::Utils::setFormulaDataToCell(cell, shift, std::move(hyperlink));
-            }
-        }
-    }
+        DOM::Formula formula(parseFormulaString(info.formula, shifted(target, part->getBegin(), origin)), false);
+        // The size takes columns before rows.
+        formula.setArrayFormulaSize(Size2D<unsigned int>(static_cast<unsigned int>(part->getColumnCount()),
+                                                         static_cast<unsigned int>(part->getRowCount())));
+        preparedArrayFormulas.push_back(PreparedArrayFormula{*part, std::move(formula)});
+    }
+    // Everything has parsed: from here on the buffer changes over to the new block.
+    for (PreparedFormula& prepared : preparedFormulas)
+        writePreparedFormula(prepared);
+    for (PreparedArrayFormula& prepared : preparedArrayFormulas)
+        writePreparedArrayFormula(_bufferedTable, prepared);
     // Given the whole buffer, not just the part, along with the number that tells how many blocks
     // away from the source this one is.
     _series.fillTable(_bufferedTable, calculateCurrentBlockNumber(target));
